A Filled sprite ignores its 9-slice borders. The whole picture is stretched over the widget and then cut at `fillAmount`, so a progress bar made from a bordered sprite gets smeared corners. The same sprite drawn as Sliced keeps them in shape.

A Filled sprite that has borders should look like the Sliced one with the unfilled part cut away, for both fill directions and with `invert`. A fill that ends inside a corner should cut that corner straight, not squash it. Filled sprites without borders, and Simple and Sliced sprites, should keep their present look.

`Fill` enters its 9-slice path only when `type` is `UISpriteType::Sliced` and the sprite has borders. A Filled sprite skips that path whatever its borders are and reaches the block that shortens `r` and moves one of `qu0`, `qu1`, `qvb` or `qvt`. That block scales position and texture coordinate by the same fraction of the whole sprite, so the picture is stretched over the full widget and then cut. For a plain white sprite this does no harm. For a sprite with rounded corners, the corners are stretched along with everything else.

Take a sprite of 32 by 32 pixels with borders of 12 on every side, on a centred widget of 200 by 24, with `fillAmount` 0.5, filling horizontally. At present the visible part runs from x = -100 to x = 0 and shows the first 16 pixel columns of the sprite. Each sprite pixel is 6.25 units wide and 0.75 units high, so the 12-pixel corner comes out 75 units wide and 9 high. Drawn as Sliced, the same corner is 12 by 12. The header says that slider bars use Filled, so this is the very case where the distortion shows.

The result I want is the Sliced picture with the unfilled part removed. The most direct way to get it is to let Filled sprites with borders enter the existing 9-slice path and to clip each of its quads against the filled rectangle. The layout of the slices must still come from the full rectangle `r`. If I handed the shortened rectangle to the slicing instead, the right-hand cap would travel with the fill, and a small fill would shrink all the borders. That is a resized Sliced sprite, which a caller can already have by changing `width`, and it is not a cut.

So I need two rectangles: `r`, which places the slices, and `cut`, which is the part that may be drawn. `cut` equals `r` unless the type is Filled. The rules for which edge moves, by `fillDirection` and `invert`, go into a small helper called `FilledPart`, which uses the same expressions as the present block. The borderless path then takes its rectangle from `cut` too, so the edge rules exist only once.

The fraction `f` is now needed before the slicing starts, so I compute it right after the check for a missing sprite or texture. It is the clamped `fillAmount` for Filled and 1 for the other types. The early return for `f <= 0` moves with it, so an empty bar still adds no geometry, with or without borders, and Simple and Sliced never take that return.

Clipping one slice is the job of `AddCutQuad`. It intersects the slice with `cut`, returns if no area is left, and otherwise works out the texture coordinates at the remaining edges by linear interpolation within that slice. The interpolation has to be per slice because border and middle slices have different scales. Its helper `TexCoordAt` returns the end value itself when the position is at the far end, and at the near end the formula gives the start value. A slice that lies wholly inside `cut` therefore keeps its own coordinates, which is what Sliced needs. The decreasing v values in `vs` need no special case, since the interpolation works in either direction.

The loop at present skips slices whose right edge is not beyond the left, or whose top is not above the bottom. `UIRectF::Intersect` collapses such a rectangle to zero size, and `AddCutQuad` drops anything without positive width and height, so the one test covers both empty slices and slices beyond the fill. It also means that the division in `TexCoordAt` is reached only for slices with a real extent.

With the example bar at 0.5, `cut` ends at x = 0. The columns meet at -100, -88, 88 and 100, and the middle row has no height because the two 12-unit borders use up the 24 units. The left corners are drawn whole at 12 by 12, the middle column is cut to -88..0 and shows sprite columns 12 to 16, and the right column disappears, which leaves four quads. At 0.03 the cut is at x = -94, so only two quads remain, each showing the first 6 pixel columns of a corner at their normal size. With `invert` and the same value, the fill starts at x = 94 and shows the last 6 columns.

For sprites without borders, I keep the direct formulas for `qu0`, `qu1`, `qvb` and `qvt` and do not send that quad through `AddCutQuad`. Recomputing a coordinate from a position could differ in the last bits, and dropping quads without positive size would be a change nobody asked for. Simple sprites do not enter the Filled block, so their `r` stays the full rectangle for the large round sprite case below it. What callers will notice is that a bordered Filled sprite yields several quads where it yields one today, and none when its widget has no width or height, as Sliced already does.

A test should pin the 0.5 and 0.03 cases above through the positions and texture coordinates in `UIGeometry`, once per direction and once with `invert`. It should also check that a bordered sprite with `fillAmount` 1 matches Sliced within a small tolerance, because `r.xMin + r.width()` can differ from `r.xMax` by rounding. A borderless Filled sprite at 0.5 should still give a single quad with half the u range, and a bordered one at 0 should give no vertices. Any existing check that expects a single quad from a bordered Filled sprite would probably need a look, since that result changes on purpose.

@@ -6,6 +6,38 @@
 
 namespace {
 const UIAtlas& AtlasOf(const std::shared_ptr<UIAtlas>& a) { return a ? *a : *UIAtlas::Default(); }
+
+// The part of `r` that a Filled sprite shows at the fraction `f`.
+UIRectF FilledPart(const UISprite& sprite, UIRectF r, float f) {
+  if (sprite.fillDirection == UIFillDirection::Horizontal) {
+    if (!sprite.invert)
+      r.xMax = r.xMin + r.width() * f;
+    else
+      r.xMin = r.xMax - r.width() * f;
+  } else {
+    if (!sprite.invert)
+      r.yMax = r.yMin + r.height() * f;
+    else
+      r.yMin = r.yMax - r.height() * f;
+  }
+  return r;
+}
+
+// The texture coordinate at `p` between p0 (where it is t0) and p1 (t1), exact at both ends.
+float TexCoordAt(float p, float p0, float p1, float t0, float t1) {
+  return p == p1 ? t1 : t0 + (t1 - t0) * ((p - p0) / (p1 - p0));
+}
+
+// Adds the part of the quad `q` inside `cut`, if any. `uv` holds the texture coordinates at
+// q's corners (its yMin is the v at q.yMin, so it may be the larger one).
+void AddCutQuad(UIGeometry& geometry, const UIRectF& q, const UIRectF& uv, const UIRectF& cut, const Color& c) {
+  const UIRectF p = q.Intersect(cut);
+  if (p.width() <= 0 || p.height() <= 0) return;
+  geometry.AddQuad(p.xMin, p.yMin, p.xMax, p.yMax, TexCoordAt(p.xMin, q.xMin, q.xMax, uv.xMin, uv.xMax),
+                   TexCoordAt(p.yMin, q.yMin, q.yMax, uv.yMin, uv.yMax),
+                   TexCoordAt(p.xMax, q.xMin, q.xMax, uv.xMin, uv.xMax),
+                   TexCoordAt(p.yMax, q.yMin, q.yMax, uv.yMin, uv.yMax), c);
+}
 }  // namespace
 
 const UISpriteData* UISprite::sprite() const { return AtlasOf(atlas).GetSprite(spriteName); }
@@ -20,6 +52,8 @@
   const UISpriteData* s = sprite();
   const Texture* tex = mainTexture();
   if (!s || !tex) return;
+  const float f = type == UISpriteType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+  if (f <= 0) return;
   Color c = color;
   c.a = finalAlpha;
   const float iw = 1.0f / float(tex->width()), ih = 1.0f / float(tex->height());
@@ -27,8 +61,10 @@
   const float u0 = float(s->x) * iw, u1 = float(s->x + s->width) * iw;
   const float vTop = float(s->y) * ih, vBottom = float(s->y + s->height) * ih;
   UIRectF r = localRect();
+  const UIRectF cut = type == UISpriteType::Filled ? FilledPart(*this, r, f) : r;
 
-  if (type == UISpriteType::Sliced && s->hasBorder()) {
+  // A Filled sprite with borders is sliced over its whole rectangle, then cut to the filled part.
+  if (type != UISpriteType::Simple && s->hasBorder()) {
     // A sprite smaller than its borders shrinks all four by one factor, so rounded corners stay
     // round (a thin bar gets semicircular ends, not pointed ones).
     const float across = float(s->borderLeft + s->borderRight), up = float(s->borderBottom + s->borderTop);
@@ -42,33 +78,24 @@
     const float us[4] = {u0, u0 + float(s->borderLeft) * iw, u1 - float(s->borderRight) * iw, u1};
     const float vs[4] = {vBottom, vBottom - float(s->borderBottom) * ih, vTop + float(s->borderTop) * ih, vTop};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-        geometry.AddQuad(xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], c);
-      }
+      for (int x = 0; x < 3; ++x)
+        AddCutQuad(geometry, {xs[x], ys[y], xs[x + 1], ys[y + 1]}, {us[x], vs[y], us[x + 1], vs[y + 1]}, cut, c);
     return;
   }
 
   float qu0 = u0, qu1 = u1, qvb = vBottom, qvt = vTop;
   if (type == UISpriteType::Filled) {
-    const float f = Mathf::Clamp01(fillAmount);
-    if (f <= 0) return;
+    r = cut;
     if (fillDirection == UIFillDirection::Horizontal) {
-      if (!invert) {
-        r.xMax = r.xMin + r.width() * f;
+      if (!invert)
         qu1 = u0 + (u1 - u0) * f;
-      } else {
-        r.xMin = r.xMax - r.width() * f;
+      else
         qu0 = u1 - (u1 - u0) * f;
-      }
     } else {
-      if (!invert) {
-        r.yMax = r.yMin + r.height() * f;
+      if (!invert)
         qvt = vBottom + (vTop - vBottom) * f;
-      } else {
-        r.yMin = r.yMax - r.height() * f;
+      else
         qvb = vTop - (vTop - vBottom) * f;
-      }
     }
   }
   // A large round sprite drawn whole: only the polygon round its visible part, with the
